Start-up opens the database connections but closes them only on the ways out it foresees. An unexpected exception from the version check, or any exception from the log-in of a start-up without a display, leaves them open. A failure while closing the company connection also leaves the common and till connections open. Every exception that ends start-up once the common database is open should leave the connections closed and still reach the caller unchanged. Exit codes, dialogs and the order of the steps stay as they are. Please also break the long start-up routine into readable steps.

I start with who is responsible for the connections. sg_StartupBeforeLogIn opens the common database through cData.ConnectDB_Common and from then on has something to clean up. The present code does this by hand: it calls sg_CloseConnections once when sg_CheckEXEVersion returns false and once more in the handler for brt::db::DbError. Those are the only two places in that function that close anything.

That leaves a gap for everything else that can happen after the connect. The version check is wrapped for DbError only, so any other exception type passes straight through the function. The title look-up, the program version and the display name are not wrapped at all. In each of these cases the exception reaches the caller while the common database is still open.

sg_RunStartup has the same weakness, and it is easier to reach there. It creates the main window in an inner block, calls LogInAndPrepare, and calls sg_CloseConnections after the block. If LogInAndPrepare throws, the window is destroyed by stack unwinding, but the call after the block is skipped. By then the log-in may also have opened the company database, so more than one connection can be left behind.

The third weak place is sg_CloseConnections itself. It closes company, common and till one after another as three plain calls. If gData.CloseDB_BRT throws, the other two are never attempted. I have not checked whether these close calls throw in practice, but cleanup that depends on its first step succeeding is a poor base for the other two repairs.

One option is to add a catch-all handler beside each existing handler, close the connections there and rethrow. I decide against it because it multiplies the hand-written calls that cause the problem: the next step someone adds after the connect would need its own handler. A small scoped owner fits better, since C++ runs its destructor on every exception without anyone having to remember it. So I write a file-local class, OpenConnections, that closes the connections in its destructor unless they have already been closed or handed over.

The owner needs two explicit ways to end, because start-up ends normally in two ways. After a successful start-up before the log-in, the connections must stay open: app/main.cpp and the tests call sg_StartupBeforeLogIn and go on working with them. handOver covers that. After a refused version, and at the normal end of sg_RunStartup, the connections are closed with close, which calls sg_CloseConnections directly. An error while closing therefore reaches the caller on those two paths, as it does today.

The destructor has to treat such an error differently. When it still owns the connections, another exception is already on its way to the caller, and a second one escaping the destructor would terminate the program. It therefore swallows the failure of the close, and the first exception, which explains why start-up ended, is the one that arrives. close also clears the ownership flag before it does its work, so a close that throws is not repeated by the destructor.

For sg_CloseConnections I keep the order company, common, till and attempt each of the three. The first exception is kept in a std::exception_ptr and rethrown after the last attempt. A caller thus sees the same error as now when the company close fails; the difference is that common and till have been attempted as well. If a later close also fails, its error is dropped, because only one can be thrown and the earliest is the one the present code reports.

Where ownership begins matters too. I create the owner after ConnectDB_Common has succeeded and not before it. When that call returns false or throws a DbError, the present code shows the error box and returns kExitNoCommonDatabase without closing anything, and its own message says that the connection did not open. I see no reason to change that path.

With the ownership settled, the long body of sg_StartupBeforeLogIn can be split. I turn its sections into file-local functions in the order they run: prepareSession, readWorkstation, registerServices, openCommonDatabase, readProgramIdentity, checkVersion and showProgramTitle. The steps that can refuse return a StartupExit, and the others return nothing. checkVersion no longer closes anything; it only maps a false result or a DbError to kExitVersionRefused. The public function then reads as a short sequence in which the point where the connections become its responsibility is plain.

Two details of the order must survive the split. The parsed command line is copied to commandLineOut before the workstation file is read, so that a caller has the values even when an error code comes back. gServerCategory is assigned from the command line after sg_ReadMachineConfig, so that the command line wins. Both stay where they are in the sequence. In sg_RunStartup the window moves into a function of its own, logInUnshown, so it is destroyed when that function returns or throws, which is still before the connections are closed.

Take the parameters "%LIVE", "ann", "pw", "12", "01", "02", and suppose sg_CheckEXEVersion throws a std::runtime_error. Under the present lines neither the false branch nor the DbError handler applies, so the exception leaves with cData still connected. Under the new lines checkVersion lets it pass as well, but the owner in sg_StartupBeforeLogIn is destroyed on the way, all three modules are closed, and the caller receives the same std::runtime_error. If the check returns false instead, both versions close the connections once and return kExitVersionRefused, which is 4.

Now suppose the same parameters get through the version check and LogInAndPrepare throws a DbError inside sg_RunStartup. Today the main window goes away, sg_CloseConnections is never called, and the DbError travels on. With the new lines the window goes away first, then the owner closes company, common and till, and the DbError travels on unchanged. I do not turn it into an exit code here. kExitFailed is described as the code for an unexpected error, and app/main.cpp probably assigns it when it catches one, so converting it lower down would hide the reason from that code.

A test should install a connection factory through sg_SetConnectionFactory whose connection opens normally and then throws something other than a DbError during the version check. It should expect that exception from sg_StartupBeforeLogIn and expect cData.BrantelCommon.Connected() to be false afterwards. A second test should assert that a successful call leaves the common connection open, since a forgotten handOver would break every caller. The refused version should still return its code with the connection closed. Calling sg_CloseConnections again after any of these should remain harmless, because closing a closed BrtConnection does nothing.

@@ -2,9 +2,11 @@
  * Takes the program from its command line to a logged-in session, and prints dialogs as text lines
  * when there is no display. sg_StartupBeforeLogIn sets the formats and globals, reads the
  * workstation file, registers the services, opens the common database and checks the version,
- * stopping at the first failure with its exit code. sg_RunStartup continues from there with an
- * unshown main window that logs in, then closes the connections. StderrDialogHost turns each
- * dialog call into one line and answers questions itself.
+ * stopping at the first failure with its exit code; after a success the connections stay open for
+ * the caller. sg_RunStartup continues from there with an unshown main window that logs in, then
+ * closes the connections. An exception that ends either of them once the common database is open
+ * closes the connections on its way to the caller. StderrDialogHost turns each dialog call into
+ * one line and answers questions itself.
  */
 #include "app/StartUp.h"
 
@@ -37,6 +39,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <exception>
+
 bool CommandLineLogIn::silent() const {
     return !userCode.trimmed().isEmpty() && !password.trimmed().isEmpty() && !companyRecId.trimmed().isEmpty();
 }
@@ -142,6 +146,35 @@
     QLocale::setDefault(formats);
 }
 
+// Holds the open connections while a later step can still fail. A normal end calls close() or
+// handOver(); when an exception leaves the scope before that, the destructor closes them.
+class OpenConnections {
+public:
+    OpenConnections() = default;
+    ~OpenConnections() {
+        if (!owned_) return;
+        try {
+            sg_CloseConnections();
+        } catch (...) {
+            // Another exception is already on its way to the caller and gives the reason; a
+            // second one leaving a destructor would end the program.
+        }
+    }
+    OpenConnections(const OpenConnections&) = delete;
+    OpenConnections& operator=(const OpenConnections&) = delete;
+
+    // Closes now; a failure to close goes to the caller and is not tried again.
+    void close() {
+        owned_ = false;
+        sg_CloseConnections();
+    }
+    // Leaves the connections open: from here on the caller closes them.
+    void handOver() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
 }  // namespace
 
 // The whole text must be a number that fits an int: " 12 " gives 12, while "12a" or an empty text
@@ -153,17 +186,21 @@
     return ok;
 }
 
-int sg_StartupBeforeLogIn(const QStringList& parameters, CommandLineLogIn* commandLineOut) {
+// ---- the steps of sg_StartupBeforeLogIn, in the order they run ----
+
+namespace {
+
+// What needs neither the workstation file nor a database.
+void prepareSession() {
     setProgramFormats();
     gSuite = QStringLiteral("BRANTEL");
     gModCode = QStringLiteral("REP");
     sg_CreateDataModules();
     sg_InitGlobals();
-    const CommandLineLogIn commandLine = sg_ParseCommandLine(parameters);
-    // Handed over before the first step that can fail, so the caller has the values even when an
-    // error code is returned.
-    if (commandLineOut) *commandLineOut = commandLine;
-
+}
+
+// The workstation file and the settings that belong to this workstation.
+StartupExit readWorkstation(const CommandLineLogIn& commandLine) {
     if (!sg_ReadMachineConfig()) {
         const QString why = gLastError.trimmed().isEmpty() ? QLatin1String(kNoConfigurationMessage) : gLastError;
         sg_ShowError(QStringLiteral("500001"), why, QStringLiteral("MAIN000"), QStringLiteral("FormShow"));
@@ -175,6 +212,11 @@
     if (commandLine.hasServerCategory) gServerCategory = commandLine.serverCategory;
     sg_LoadLogInSettings();
     sg_LoadFingerprintSettings();
+    return kExitOk;
+}
+
+// Procedures, forms, windows and channels that the rest of the program finds by registration.
+void registerServices() {
     brt_RegisterEmbeddedProcedures();
     brt_RegisterReportForms();
     brt_RegisterToolForms();
@@ -188,9 +230,11 @@
     // The transaction SMS of every recipient kind and of PIN requests, sent
     // on the channel's SMS road.
     syssms_InstallProcessor();
-
-    // A failed connection can show as a false result or as a DbError; both end in the same exit
-    // code.
+}
+
+// A failed connection can show as a false result or as a DbError; both end in the same exit
+// code.
+StartupExit openCommonDatabase() {
     try {
         if (!cData.ConnectDB_Common()) {
             sg_ShowErrorBox(QStringLiteral("%1.CommonConnect - Failed to connect to database [%2]. Reason: %3")
@@ -202,30 +246,65 @@
         sg_ShowErrorBox(e.message());
         return kExitNoCommonDatabase;
     }
-
-    // A blank title stays blank here: the version check gives it the
-    // description recorded for the program. The application keeps its own
-    // name until a title is known.
+    return kExitOk;
+}
+
+// A blank title stays blank here: the version check gives it the
+// description recorded for the program. The application keeps its own
+// name until a title is known.
+void readProgramIdentity() {
     slc_GetEXETitle(gExeName, gProgramTitle);
     gProgramTitle = gProgramTitle.trimmed();
     sm_GetProgramVersion(gProgramVersion);
+}
+
+// A refusal and a DbError end in the same exit code. Closing the connections is left to the
+// caller, who holds them.
+StartupExit checkVersion() {
     try {
-        // The common database is open from here on, so both ways of failing close the connections
-        // before returning.
-        if (!sg_CheckEXEVersion()) {
-            sg_CloseConnections();
-            return kExitVersionRefused;
-        }
+        if (!sg_CheckEXEVersion()) return kExitVersionRefused;
     } catch (const brt::db::DbError&) {
         // The check has shown its own error dialog.
-        sg_CloseConnections();
         return kExitVersionRefused;
     }
+    return kExitOk;
+}
+
+// Runs after the version check, which may have filled in a blank title.
+void showProgramTitle() {
     gProgramTitle = gProgramTitle.trimmed();
     // The cast gives null when the application is a plain QCoreApplication or none exists, and the
     // display name is then left alone.
     if (!gProgramTitle.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setApplicationDisplayName(gProgramTitle);
+}
+
+}  // namespace
+
+int sg_StartupBeforeLogIn(const QStringList& parameters, CommandLineLogIn* commandLineOut) {
+    prepareSession();
+    const CommandLineLogIn commandLine = sg_ParseCommandLine(parameters);
+    // Handed over before the first step that can fail, so the caller has the values even when an
+    // error code is returned.
+    if (commandLineOut) *commandLineOut = commandLine;
+
+    StartupExit code = readWorkstation(commandLine);
+    if (code != kExitOk) return code;
+    registerServices();
+    code = openCommonDatabase();
+    if (code != kExitOk) return code;
+
+    // The common database is open from here on, so every way of failing closes the connections:
+    // a refusal below, an exception through the destructor.
+    OpenConnections connections;
+    readProgramIdentity();
+    code = checkVersion();
+    if (code != kExitOk) {
+        connections.close();
+        return code;
+    }
+    showProgramTitle();
+    connections.handOver();
     return kExitOk;
 }
 
@@ -234,6 +313,26 @@
         .arg(QLatin1String(kStartupCompleteMessage), gUserCode, gDBName.trimmed(), gCO, gBranch, QString::number(gAP),
              gProgramVersion);
 }
+
+namespace {
+
+// The main window lives only in this function, so it is destroyed before the caller closes the
+// connections: its child windows and destructor still find them open.
+StartupExit logInUnshown(const CommandLineLogIn& commandLine, QTextStream& out) {
+    TfrmMAIN000 main;
+    const bool loggedIn = main.LogInAndPrepare(commandLine);
+    if (loggedIn) {
+        const QString done = sg_StartupCompleteLine();
+        out << done << Qt::endl;
+        // The 3000 is the auto-close time in milliseconds for a dialog host that shows
+        // windows; StderrDialogHost ignores it.
+        sg_ShowInfo(done, 3000);
+    }
+    main.CloseAllMDIChildren();
+    return loggedIn ? kExitOk : kExitLogInFailed;
+}
+
+}  // namespace
 
 int sg_RunStartup(const QStringList& parameters, QTextStream& out) {
     CommandLineLogIn commandLine;
@@ -241,29 +340,28 @@
     // Nothing is closed here: a refused version has already closed the connections inside the
     // call.
     if (code != kExitOk) return code;
-    int result = kExitOk;
+    // The call above left the connections open for this function; an exception from the log-in
+    // closes them too.
+    OpenConnections connections;
     slf_SetFormsAvailable(false);
-    {
-        // The inner block destroys the main window before sg_CloseConnections runs, so its child
-        // windows and destructor still find the connections open.
-        TfrmMAIN000 main;
-        if (main.LogInAndPrepare(commandLine)) {
-            const QString done = sg_StartupCompleteLine();
-            out << done << Qt::endl;
-            // The 3000 is the auto-close time in milliseconds for a dialog host that shows
-            // windows; StderrDialogHost ignores it.
-            sg_ShowInfo(done, 3000);
-        } else {
-            result = kExitLogInFailed;
+    const StartupExit result = logInUnshown(commandLine, out);
+    connections.close();
+    return result;
+}
+
+// Each of the three is closed even when one before it fails; the first failure then goes to the
+// caller.
+void sg_CloseConnections() {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& closeOne) {
+        try {
+            closeOne();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        main.CloseAllMDIChildren();
-    }
-    sg_CloseConnections();
-    return result;
-}
-
-void sg_CloseConnections() {
-    gData.CloseDB_BRT();
-    cData.CloseDB_Common();
-    tData.CloseDB_TIL();
-}
+    };
+    attempt([] { gData.CloseDB_BRT(); });
+    attempt([] { cData.CloseDB_Common(); });
+    attempt([] { tData.CloseDB_TIL(); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
